When a row is cut over several pages, the report also keeps a second set of pages on which each row stands whole, for the workbook and the HTML file. The long-value tests never look at those pages directly, so a fault in them appears as a wrong export and does not say where it began. Nothing checks that a report whose rows fit has no such second set either. Please cover both: the whole-row pages of a report with a cut row, and a report of several pages that cuts no row. The existing checks stay.

A finished `Document` can carry two sets of pages. `pages` is what paper gets, and `wholeRows` points to a second `Document` in which every row stands whole on one page, as long as it takes. By its declaration, `wholeRows` is null where no row is cut, and `withWholeRows()` then returns the document itself. The workbook and the HTML file are meant to take the second set.

The present checks on the page model concern only `pages`. The first test joins the pieces of the RMA and NOTE columns, compares them with the values, and then requires at least four RMA pieces and `c.notePieces + 2` NOTE pieces. These are the right questions for paper, where a long value has to be split. They say nothing about `wholeRows`, which could hold a split value while these lines still pass.

The export test does notice a damaged value, but only in the written file. At that point the cause may lie in the layout of the whole-row pages or in a writer, and the failure does not tell which. A direct look at the `Document` separates the two. That is why I check the page model in addition to the exports, and do not just add more expressions over the HTML text.

In the first test I reuse `piecesAt` on `*doc.wholeRows`. The report has three rows: a short value, the long one and another short one. On paper the long RMA value alone gives at least two pieces, so the column gives four or more. On the whole-row pages the same column must give exactly three pieces, and their joined text must equal the text joined from paper. If the layout cut the long value in two there, the count would be four. The present lines would accept that, and the new expectation of 3 rejects it.

A count does not show that the values of one row stay together, because the RMA value could be whole on one page and its note whole on the next. I therefore add a small helper, `pagesHolding`, which returns the page index of each text equal to a given value. The long RMA value must give one index, and the note beside it must give the same list. An equality comparison is the right one here, since a search for a contained text would also accept a piece or a longer text.

The box height needs care. `PageItem::height` is a `qint16`, and a text taller than that is given `kTallestItemHeight`, with the agreement that its box is as tall as its lines. A plain comparison of `textExtent` with `it.height` would wrongly fail for such a value. So the check accepts either that marker or a height that holds all the lines. A box that is too short without carrying the marker still fails.

In the export test I first assert that `wholeRows` exists, because the lines after it dereference the pointer. The long value must not occur whole on any paper page, so `pagesHolding(doc, rma)` is empty, while the whole-row pages give exactly one index. The customer, shipment and box texts `KY-LONG`, `SR-LONG` and `BOX-LONG` must give that same index. Further down, the HTML text is split at `<div class="page"`, so the list has one leading part before the first page. Its size less one must equal `whole.pages.size()`, which ties the file to the set of pages it is meant to take.

The opposite case gets a test of its own. It has one row with a value of three 50-character numbers, which is 152 characters with the two commas, followed by 60 short rows. The first value should wrap and make its row grow, but it stands at the top of the first page and should have ample room there. I include it because a row that grows is not the same as a row that is cut, and a layout that confused the two would build a second set for nothing. `pagesHolding` must give `{0}` for that value.

The 60 rows are there to bring in page breaks. A report of one page could not show that an ordinary break between rows leaves `wholeRows` null. The test asserts at least two pages and does not fix an exact number, since the number depends on line heights that are not its subject. Each short RMA value must occur exactly once, so for example `RMA-60` may be neither lost nor repeated at a break.

With no row cut, `wholeRows` must be null and `&doc.withWholeRows()` must be `&doc`. Comparing addresses is stricter than comparing content, because an equal copy would still cost a long report its memory twice. The HTML file must then hold as many pages as `doc.pages`. All of these expectations follow from what `Document` declares about itself, so I expect them to hold with the program as it stands, and the change stays within the tests.

@@ -99,6 +99,18 @@
                 ++*pieces;
             }
     return joined;
+}
+
+// The pages (the first 0) that show `value` whole in one text, one entry for
+// each such text.
+QList<int> pagesHolding(const Document& doc, const QString& value)
+{
+    QList<int> pages;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        for (const PageItem& it : doc.pages[p].items)
+            if (it.kind == PageItem::Kind::Text && it.text == value)
+                pages << p;
+    return pages;
 }
 
 } // namespace
@@ -160,6 +172,25 @@
         EXPECT_EQ(note, QStringLiteral("-") + c.note + QStringLiteral("-"));
         EXPECT_GE(rmaPieces, 4);
         EXPECT_GE(notePieces, c.notePieces + 2);
+
+        // The pages of whole rows: the same values, each in one text, those
+        // of the long row on one page.
+        ASSERT_TRUE(doc.wholeRows);
+        const Document& whole = *doc.wholeRows;
+        int wholeRmas = 0, wholeNotes = 0;
+        EXPECT_EQ(piecesAt(whole, 1530, &wholeRmas), rma);
+        EXPECT_EQ(piecesAt(whole, 3150, &wholeNotes), note);
+        EXPECT_EQ(wholeRmas, 3);
+        EXPECT_EQ(wholeNotes, 3);
+        const QList<int> rowPage = pagesHolding(whole, c.rma);
+        EXPECT_EQ(rowPage.size(), 1);
+        EXPECT_EQ(pagesHolding(whole, c.note), rowPage);
+        // A box holds its lines, or is marked as taller than 16 bits hold.
+        for (const Page& page : whole.pages)
+            for (const PageItem& it : page.items)
+                if (it.text == c.rma) {
+                    EXPECT_TRUE(it.height == kTallestItemHeight || textExtent(it.text, it.font, it.width).height <= it.height);
+                }
     }
 }
 
@@ -178,6 +209,15 @@
     ASSERT_TRUE(run(r));
     const Document& doc = r.document();
     ASSERT_GE(doc.pages.size(), 3);
+    // Cut on the pages for paper; on those of whole rows, one text on the
+    // page of its customer, shipment and box.
+    ASSERT_TRUE(doc.wholeRows);
+    const Document& whole = *doc.wholeRows;
+    EXPECT_TRUE(pagesHolding(doc, rma).isEmpty());
+    const QList<int> rowPage = pagesHolding(whole, rma);
+    EXPECT_EQ(rowPage.size(), 1);
+    for (const char* v : {"KY-LONG", "SR-LONG", "BOX-LONG"})
+        EXPECT_EQ(pagesHolding(whole, QString::fromLatin1(v)), rowPage) << v;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("export"));
     // pdftotext joins a word broken after a hyphen at a line's end.
@@ -266,6 +306,7 @@
     QFile html(exportDocument(doc, ExportType::Html, folder, QStringLiteral("List")));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QStringList pages = QString::fromUtf8(html.readAll()).split(QStringLiteral("<div class=\"page\""));
+    EXPECT_EQ(pages.size() - 1, whole.pages.size());
     const QRegularExpression pageHeight(QStringLiteral("^ style=\"width:[0-9.]+px;height:([0-9.]+)px\">"));
     const QRegularExpression box(QStringLiteral("<div class=\"t\" style=\"left:[0-9.]+px;top:([0-9.]+)px;width:[0-9.]+px;height:([0-9.]+)px;[^\"]*\">([^<]*)</div>"));
     holding = 0;
@@ -289,6 +330,30 @@
         EXPECT_GE(pageHeight.match(page).captured(1).toDouble(), rmaFoot);
     }
     EXPECT_EQ(holding, 1);
+}
+
+// Where no row is cut, also where one grows or a page ends between two, the
+// pages for paper serve every output: there is no second set of them.
+TEST_F(LongValues, AReportThatCutsNoRowHasNoSecondSetOfPages)
+{
+    const QString grown = rmaNumbers(QStringLiteral("GROWN"), 3, 50);
+    add(QStringLiteral("KY"), grown, QString(), QStringLiteral("SR0"), QStringLiteral("BOX-0"));
+    for (int i = 1; i <= 60; ++i)
+        add(QStringLiteral("KY"), QStringLiteral("RMA-%1").arg(i), QString(), QStringLiteral("SR%1").arg(i), QStringLiteral("BOX-%1").arg(i));
+    ListReport r;
+    ASSERT_TRUE(run(r));
+    const Document& doc = r.document();
+    ASSERT_GE(doc.pages.size(), 2);
+    EXPECT_FALSE(doc.wholeRows);
+    EXPECT_EQ(&doc.withWholeRows(), &doc);
+    EXPECT_EQ(pagesHolding(doc, grown), (QList<int>{0}));
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(pagesHolding(doc, QStringLiteral("RMA-%1").arg(i)).size(), 1) << i;
+
+    QTemporaryDir dir;
+    QFile html(exportDocument(doc, ExportType::Html, dir.filePath(QStringLiteral("export")), QStringLiteral("List")));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(html.readAll()).count(QStringLiteral("<div class=\"page\"")), doc.pages.size());
 }
 
 // In the HTML file a row stands whole on a page as long as it: what stands
